The restore tests in the backup suite prove too little about refusals. When `restore --identity` is refused, because the peer is running or because the backup's identity pair is incomplete, the tests compare `clients.met` alone, in a folder that already agrees with the backup. A tool that puts back half an identity could pass unnoticed. Refusals should be checked against a folder that differs from the backup, and every file in it must stay as it was. Also cover a backup that lacks `preferences.dat`, and a restore that succeeds once the peer has stopped.

The promise behind a refused restore is "nothing restored", and both refusal messages use exactly those words. The tests hold the tool to less than that. In `RestoreIsRefusedWhileThePeerRunsThere` they compare the bytes of `clients.met` and look for file names containing "replaced". In the incomplete-pair part of `RestoreWithIdentityPutsThePairBackOnlyBothTogether` they compare `clients.met` and nothing else.

The first weakness is the state of the folder. In the running-peer test, `clients.met` holds `Client(1, 5'000)`, the backup is made from that file, and the folder is not changed before the refused run. The backup and the folder therefore agree on the credits. If the tool restored anyway, the merged collection would still be that one client with 5000 bytes uploaded, so the comparison with `before` could easily hold after a restore that should never have happened.

The second weakness is worse because it concerns the identity. By the time the incomplete pair is tried, the previous run has just reported that the folder has the backup's pair already. Suppose the tool wrote `preferences.dat` first and only then found that `cryptkey.dat` was missing beside the backup. The folder would end up with the same bytes it had before, and the test does not read `preferences.dat` at that point anyway. Half a pair is exactly what the test's name rules out, so this is the failure it most needs to catch.

Two things have to change together. The folder must differ from the backup in all three files a restore may replace, and the check must cover the whole folder. A whole-folder check over identical content stays blind to a rewrite with equal bytes, while different content is of little use if only `clients.met` is compared afterwards.

For the first part I want one fixture function, `Reinstall`, that puts the peer's folder into the state a reinstall leaves. It writes a `clients.met` holding only `Client(2, 10)`, a `preferences.dat` of the bytes 0x14, 9, 9, 9, and a `cryptkey.dat` of 384 bytes of 0x33. The identity test already writes those last two by hand, so the function gathers a setup that exists and adds a client the backup does not know.

For the second part, `Contents` returns a map from file name to bytes for a folder. Two such maps compared with `EXPECT_EQ` catch a changed file, a missing file and an extra file at once. An extra file matters here, since a kept copy or a forgotten temporary file would also contradict the message. The search for "replaced" among the names becomes redundant in the running-peer test, because any such file would be a new key in the map.

I considered simply adding `ReadBytes` comparisons for `preferences.dat` and `cryptkey.dat` beside the existing one. That covers the three known names, but it needs a separate name search for leftovers, and it has to be repeated for each refusal. Comparing the folder as a whole says what the tool's message says, and it takes one line per refusal.

The running-peer example shows the difference. Today the folder holds client 1 with 5000 before the refused run, and a wrong merge gives client 1 with 5000 again. With `Reinstall`, the folder holds client 2 with 10 uploaded, while the backup holds client 1 with 5000. A wrong merge would give two clients, and a wrong identity restore would replace the 0x33 key. Either one makes the two maps unequal, and the printed values name the file.

The order inside the running-peer test matters. `FcntlLockHolder` opens `muleLock` with `O_CREAT`, so the lock file appears in the folder when the holder starts. The snapshot has to be taken after the lock is held, otherwise the comparison would fail because of the test's own file. Reading `muleLock` for the snapshot is harmless, since the fcntl lock belongs to the child process and is not dropped when the test process closes its own descriptor.

The refusal text tells the user to stop the peer and restore again, and that advice deserves a check in the same test. `HoldingProcess` has a `Release`, so the lock can go away while the lock file stays behind, as after a peer that ended. The same command should then exit with 0, leave both clients in `clients.met`, with client 1 back at 5000, and put the backup's `preferences.dat` and `cryptkey.dat` in place. I am relying on the tool judging by the lock and not by the mere existence of the file, which is probably the case, as the refusal is already triggered by a holder that writes nothing into it.

A successful restore should also keep what it replaced. At present two tests each collect such copies with their own loop, one by the prefix "clients.met.replaced-" and the other by the fragment ".dat.replaced-". I would replace both with `KeptCopies`, which maps each original file name to the path of its copy and records a failure if one file has two copies. The key is the part before ".replaced-", so looking up "clients.met" is as strict as the old prefix test.

With `Reinstall` in the identity test, the first restore has three files to replace instead of only the pair. The expected number of copies is therefore 3, and each copy is compared with the bytes the folder held just before the restore. The old check compared only the key's copy. The final line of output still names the `preferences.dat` copy first and the `cryptkey.dat` copy second, and the expectation now takes both paths from the map by name instead of depending on how the names sort. In the merge test the count stays at 1, and the copy's bytes are still compared with `since`.

For the incomplete pair, I want both halves tried. The test removes only the backup's `cryptkey.dat` today, so a tool that checked just that half would pass. After that case, the key goes back beside the backup, its `preferences.dat` is removed, and the command runs again. The expected result is exit code 1 and an unchanged folder. I leave the message for this half unpinned, because the exact text is settled only for the missing `cryptkey.dat`.

`Reinstall` has to run again before the incomplete-pair cases, because the two restores before them leave the folder with the backup's pair. The copies kept by those restores are still there, and that is fine: they are part of the snapshot and must survive too. For the same reason I take one snapshot and compare both refusals with it, so that damage from the first would also show in the second. I make no statement about the copies after the repeated restore, since whether an unchanged `clients.met` is kept a second time would still have to be checked. Nothing here touches the tool itself; the work stays within the fixture and these three restore tests.

@@ -117,6 +117,36 @@
         for (const auto& entry : fs::directory_iterator(Backups(), ec))
             names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // Every file of the folder with its bytes: equal before and after a run that must leave
+    // the folder alone.
+    static std::map<std::string, std::vector<u8>> Contents(const std::string& folder) {
+        std::map<std::string, std::vector<u8>> files;
+        for (const auto& entry : fs::directory_iterator(folder))
+            files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+        return files;
+    }
+    // The copies that restores kept in the folder of the files they replaced: the path of each
+    // by the name of the file it was.
+    static std::map<std::string, std::string> KeptCopies(const std::string& folder) {
+        std::map<std::string, std::string> kept;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            const std::size_t end = name.find(".replaced-");
+            if (end == std::string::npos)
+                continue;
+            EXPECT_TRUE(kept.emplace(name.substr(0, end), entry.path().string()).second)
+                << "a second copy: " << name;
+        }
+        return kept;
+    }
+    // The peer's folder as a reinstall leaves it: a client that no backup has, and an identity
+    // of its own, so that each file a restore may replace differs from the backup's.
+    void Reinstall() const {
+        WriteBytes(AMule() + "clients.met", NewMetBytes({Client(2, 10)}));
+        WriteBytes(AMule() + "preferences.dat", {0x14, 9, 9, 9});
+        WriteBytes(AMule() + "cryptkey.dat", std::vector<u8>(384, 0x33));
     }
 
     // Runs the tool with the home made here as HOME, and no other Wine prefix.
@@ -371,15 +401,13 @@
     WriteBytes(fresh + "clients.met", since);
     const CliResult r = Run({"restore", backup, "--to", fresh});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::vector<std::string> copies;
-    for (const auto& entry : fs::directory_iterator(fresh))
-        if (entry.path().filename().string().starts_with("clients.met.replaced-"))
-            copies.push_back(entry.path().string());
-    ASSERT_EQ(copies.size(), 1u);
+    const auto kept = KeptCopies(fresh);
+    ASSERT_EQ(kept.size(), 1u);
+    const std::string copy = kept.at("clients.met");
     EXPECT_EQ(r.out, "restored 3 records into " + fresh + "clients.met: 2 from the backup, 1 new "
                      "from the clients.met there\n"
-                     "the file it replaces is kept as " + copies[0] + "\n");
-    EXPECT_EQ(ReadBytes(copies[0]), since);
+                     "the file it replaces is kept as " + copy + "\n");
+    EXPECT_EQ(ReadBytes(copy), since);
     const auto records = Records(fresh + "clients.met");
     EXPECT_EQ(ReadBytes(fresh + "clients.met").at(0), 0x12);
     ASSERT_EQ(records.size(), 3u);
@@ -399,18 +427,32 @@
     WriteBytes(AMule() + "clients.met", NewMetBytes({Client(1, 5'000)}));
     ASSERT_EQ(BackUp({AMule()}).exitCode, 0);
     const std::string backup = BackupsOf(Label("aMule", AMule())).at(0);
-    const std::vector<u8> before = ReadBytes(AMule() + "clients.met");
+    Reinstall();
     FcntlLockHolder amule(AMule() + "muleLock");
     ASSERT_TRUE(amule.Locked());
+    const auto before = Contents(AMule()); // with the lock file, which the holder makes
     const CliResult r = Run({"restore", backup, "--to", AMule(), "--identity"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "ratiobooks-cli: aMule is running with this folder and will overwrite "
                      "clients.met when it next saves; nothing restored. Stop aMule, then restore "
                      "again\n");
-    EXPECT_EQ(ReadBytes(AMule() + "clients.met"), before);
-    for (const auto& entry : fs::directory_iterator(AMule()))
-        EXPECT_FALSE(entry.path().filename().string().find("replaced") != std::string::npos);
+    EXPECT_EQ(Contents(AMule()), before);
+
+    // Once the peer has stopped, the same command restores; its lock file may stay behind.
+    amule.Release();
+    const CliResult stopped = Run({"restore", backup, "--to", AMule(), "--identity"});
+    ASSERT_EQ(stopped.exitCode, 0) << stopped.err;
+    const auto records = Records(AMule() + "clients.met");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records.at(HashText(1))["uploaded"], 5'000);
+    EXPECT_EQ(records.at(HashText(2))["uploaded"], 10);
+    EXPECT_EQ(ReadBytes(AMule() + "preferences.dat"), kPreferences);
+    EXPECT_EQ(ReadBytes(AMule() + "cryptkey.dat"), kCryptKey);
+    const auto kept = KeptCopies(AMule());
+    EXPECT_EQ(kept.size(), 3u);
+    for (const auto& [name, path] : kept)
+        EXPECT_EQ(ReadBytes(path), before.at(name)) << path;
 }
 
 TEST_F(CliBackupTest, RestoreWithIdentityPutsThePairBackOnlyBothTogether) {
@@ -419,23 +461,19 @@
     const std::string backup = BackupsOf(Label("aMule", AMule())).at(0);
 
     // The reinstall made a new identity.
-    const std::vector<u8> newKey(384, 0x33);
-    WriteBytes(AMule() + "cryptkey.dat", newKey);
-    WriteBytes(AMule() + "preferences.dat", {0x14, 9, 9, 9});
+    Reinstall();
+    const auto reinstalled = Contents(AMule());
     const CliResult r = Run({"restore", backup, "--to", AMule(), "--identity"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(ReadBytes(AMule() + "preferences.dat"), kPreferences);
     EXPECT_EQ(ReadBytes(AMule() + "cryptkey.dat"), kCryptKey);
-    std::vector<std::string> kept;
-    for (const auto& entry : fs::directory_iterator(AMule()))
-        if (entry.path().filename().string().find(".dat.replaced-") != std::string::npos)
-            kept.push_back(entry.path().string());
-    std::sort(kept.begin(), kept.end());
-    ASSERT_EQ(kept.size(), 2u);
-    EXPECT_EQ(ReadBytes(kept[0]), newKey); // cryptkey.dat sorts first
+    const auto kept = KeptCopies(AMule());
+    ASSERT_EQ(kept.size(), 3u); // the pair, and the clients.met
+    for (const auto& [name, path] : kept)
+        EXPECT_EQ(ReadBytes(path), reinstalled.at(name)) << path;
     const std::string lastLine = r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1);
     EXPECT_EQ(lastLine, "preferences.dat and cryptkey.dat put back; the replaced ones are kept as " +
-                            kept[1] + " and " + kept[0] + "\n");
+                            kept.at("preferences.dat") + " and " + kept.at("cryptkey.dat") + "\n");
 
     // Again: the folder has the backup's pair now, and nothing more is kept.
     const CliResult again = Run({"restore", backup, "--to", AMule(), "--identity"});
@@ -444,16 +482,24 @@
                                     "backup's pair already\n"))
         << again.out;
 
-    // A backup whose pair is incomplete puts back nothing at all.
+    // A backup whose pair is incomplete puts back nothing at all, whichever half is missing:
+    // neither the credits nor the half that is there.
+    Reinstall();
+    const auto before = Contents(AMule());
     const std::string stem = backup.substr(0, backup.size() - 4);
     fs::remove(stem + ".cryptkey.dat");
-    const std::vector<u8> before = ReadBytes(AMule() + "clients.met");
     const CliResult refused = Run({"restore", backup, "--to", AMule(), "--identity"});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.err, "ratiobooks-cli: " + backup + ": no cryptkey.dat beside it (" + stem +
                                ".preferences.dat, " + stem + ".cryptkey.dat); nothing restored "
                                "(without --identity the credits are)\n");
-    EXPECT_EQ(ReadBytes(AMule() + "clients.met"), before);
+    EXPECT_EQ(Contents(AMule()), before);
+
+    WriteBytes(stem + ".cryptkey.dat", kCryptKey);
+    fs::remove(stem + ".preferences.dat");
+    const CliResult otherHalf = Run({"restore", backup, "--to", AMule(), "--identity"});
+    EXPECT_EQ(otherHalf.exitCode, 1);
+    EXPECT_EQ(Contents(AMule()), before);
 }
 
 } // namespace
